A condition file whose lines all end in a bare LF, as happens when an editor or a transfer converts its line ends, is misread on loading: the reader assumes CR LF and loses its place from the first section on. Such a file should load with the same values as its CR LF twin. Files that contain carriage returns must load exactly as they do today.

`LoadConditionFile` copies the bytes it gets, appends a zero byte and hands the result to `LayoutReader`. The reader works by fixed steps: `SkipPast` moves to the next `c`, then calls `Step` three times, once for `c` itself and twice for the CR LF expected after it. When the line ends in LF alone, the third step takes the first byte of the next line instead. No error comes out of this, because a condition file is plain text and nothing in these lines checks how its lines end.

Take content that starts with "[Formula]", LF, "y=", LF. Today `SkipPast(']')` passes "]", the LF and the "y", so the reader stands on "=" when the left side is due, and the "y" is lost. With the line ends restored first, the same call passes "]", CR and LF, and the reader stands on "y". Content that starts with "[Formula]", CR LF, "y=" ends up on "y" both before and after the change. The fields further down probably fare worse today, since they are most likely copied up to a carriage return that such a file never has.

I could teach the reader about both line ends, but then `SkipPast`, and probably every place that copies up to a delimiter or steps over one, would need to know which kind the file uses. Normalising the content once, before the reader is built, keeps the layout rules in a single form. The new helper `LayoutContent` does this and also appends the zero byte, so `LoadConditionFile` gets its finished content from one call. The batch driver calls `LoadConditionFile` directly, while the conditions command goes through `ReadConditionFile`, which is declared to load the file it reads, so the loading function is the right level for the fix.

The condition for converting has to be narrow. I only insert carriage returns when the bytes contain none at all. If there is one anywhere, the bytes are copied unchanged, so a stray LF inside a field of a CR LF file keeps its present meaning, and so does a file with mixed line ends. Bytes with neither CR nor LF also come through as they are. The texts are Shift-JIS, where the second byte of a double-byte character is never 0x0A, so inserting a CR before each LF cannot split a character. A zero byte at the end of the input is copied like any other byte, as it is now.

A test should take the bytes of a written condition file with a non-default left side, formula, constants, angle unit, interval and search method, strip every CR, and expect the same dialog values and record as from the untouched bytes. It should start from values that differ from the file's, because a skipped field could otherwise pass by keeping its default. A second case should pin that a CR LF file with a lone LF inside its formula line still loads with that LF in place.

@@ -41,6 +41,26 @@
   return static_cast<std::uint8_t>(value);  // 1 <= value < 100: truncation is in range
 }
 
+// The content LayoutReader works on: a condition file's bytes with CR LF line ends, then one
+// zero byte. Bytes that hold a carriage return anywhere are taken as they are. Where there is
+// none, the line ends were converted to bare line feeds (by an editor or a transfer), and each
+// line feed gets its carriage return back. A line feed is never the second byte of a Shift-JIS
+// character, so no character is split.
+std::string LayoutContent(std::string_view file_bytes) {
+  std::string content;
+  if (file_bytes.find('\r') != std::string_view::npos) {
+    content.assign(file_bytes);
+  } else {
+    content.reserve(file_bytes.size() + 32);  // room for the CRs of an ordinary file
+    for (const char c : file_bytes) {
+      if (c == '\n') content += '\r';
+      content += c;
+    }
+  }
+  content.push_back('\0');
+  return content;
+}
+
 // Reads a condition file's content without ever looking past its end: every position is
 // checked against the size before a byte is taken, and a byte asked for at the end is zero.
 class LayoutReader {
@@ -53,7 +73,8 @@
   void Step() {
     if (position_ < size_) ++position_;
   }
-  // Advances to the next `c`, then steps over it and the two bytes after it (its CR LF).
+  // Advances to the next `c`, then steps over it and the two bytes after it (its CR LF; a file
+  // with bare LF line ends has had its CRs restored by LayoutContent).
   void SkipPast(char c) {
     while (position_ < size_ && content_[position_] != c) ++position_;
     for (int i = 0; i < 3; ++i) Step();
@@ -183,8 +204,7 @@
 
 FormulaCheckCode LoadConditionFile(std::string_view file_bytes, ConditionDialogValues& dialog,
                                    AppState& state) {
-  std::string content(file_bytes);
-  content.push_back('\0');
+  const std::string content = LayoutContent(file_bytes);
   LayoutReader reader(content);
 
   // [Formula], then the left side.
